A mail's recipient whose table row has neither a display name nor an email address is left out of the recipient lists, even when the row holds an SMTP address or a transmittable display name. Such recipients should be listed by those values, so that the reader sees them.

The loop over m_item.recipients picks each row's text from two fields: displayName when it is set and not empty, otherwise emailAddress. If emailAddress is also missing or empty, Decode gives an empty CString, and the text.IsEmpty() check skips the row before Collect and before anything can go into lists. RecipientEntry has two more fields that identify the same person, smtpAddress and transmittableDisplayName, and the loop reads neither. A recipient known only by one of them therefore disappears without a trace, although the item holds a usable text for it.

I move the choice into a small static helper next to Decode. It goes through the four fields in order and returns the first one that is set and not empty. Extending the conditional expression in the loop would also work, but each further field needs both a presence test and an emptiness test, and the line is already long. The order matters: displayName and emailAddress stay first and second, so a row that is listed today keeps its text. I put smtpAddress third because it is the closest substitute for emailAddress, and because the text also goes to Collect, which offers it to the split dialog's address set during a load. The transmittable name comes last.

Take a row with no displayName, an empty emailAddress, no smtpAddress and a transmittableDisplayName of "Accounts". At present source is the empty emailAddress, text is "" and the row is skipped. With the helper, text is "Accounts" and the row goes on to Collect. A row with the displayName "Sales Desk" gives "Sales Desk" both before and after, whatever its other fields hold. A row with all four fields missing or empty still gives "" and is still skipped, so no blank name can get into a list.

A load will now also offer these fallback texts to the address set, which is right, since they stand for real recipients. Tests should pin down a row with only smtpAddress, a row with only transmittableDisplayName, and a row with both, where smtpAddress wins. One more row should have an emailAddress beside an smtpAddress, to show that emailAddress is still preferred, and a row without any of the four should still add nothing.

@@ -108,6 +108,18 @@
 
     static CString Decode(const Text& text) { return recovery::ItemText(text); }
 
+    // The text a recipient row is listed by: its display name, else its email address, else its SMTP
+    // address, else its transmittable name, whichever is the first not empty; "" when it has none.
+    static CString RecipientText(const RecipientEntry& row)
+    {
+        for (const Text* source :
+             {&row.displayName, &row.emailAddress, &row.smtpAddress, &row.transmittableDisplayName}) {
+            if (*source && !(*source)->empty())
+                return Decode(*source);
+        }
+        return CString();
+    }
+
     // Offers a text to the split dialog's address set (loads only).
     void Collect(const CString& text)
     {
@@ -151,8 +163,7 @@
     {
         std::array<CString, 3> lists; // originator, To, Cc
         for (const RecipientEntry& row : m_item.recipients) {
-            const Text& source = row.displayName && !row.displayName->empty() ? row.displayName : row.emailAddress;
-            const CString text = Decode(source);
+            const CString text = RecipientText(row);
             if (text.IsEmpty())
                 continue;
             Collect(text);
